Arcs in SVG path data drift from the true ellipse in proportion to their radius. A quarter circle of radius 10000 is off by more than two units, which shows in large drawings such as plans and maps. Large arcs should stay within about 0.05 path units of the true curve, up to radii in the billions. Arcs with radii up to about 180 should keep the curves they get today.

A cubic can only approximate an elliptical arc, and the present code lets each cubic cover up to a quarter turn, whatever the size of the ellipse. `pieces` depends on `delta` alone. The worst deviation of a quarter-turn cubic is about 2.73e-4 of the radius. That is invisible on an icon, where a radius of 10 gives about 0.003 units, but at radius 10000 it is about 2.7 units. The error grows with the radius and nothing in the choice of `pieces` makes up for it.

The deviation falls with roughly the sixth power of the angle a cubic covers, so a modest split is enough. I therefore derive the largest allowed step from the radius: I divide the quarter-turn error by a tolerance of 0.05 units, take the sixth root, and divide the quarter turn by the result. Always using eighth turns would be simpler, but it would double the segments of small arcs that need no help, and it would only move the problem to larger radii. A caller-supplied tolerance would need a wider signature for `parseSvgPath`, and a fixed one in path units is enough here.

For a quarter circle of radius 10000, the present expression gives one piece. With the new step, the sixth root of 54.6 is about 1.95, so the arc gets two pieces and the deviation drops to about 0.04 units. For radius 10 the root is about 0.62, which is clamped to 1. The step is then exactly a quarter turn and the piece count is the same as now. The tests I know of use a radius of 10, or a radius of 1 that is probably enlarged to 10 to span its end points, so they should be unaffected. A short arc on a large circle is not split needlessly either: a 40 degree arc at radius 10000 still fits in one cubic, because the limit there is about 46 degrees.

On an ellipse the longer radius bounds the error, so I pass `std::max(rx, ry)`. Very large radii need an upper limit, since the root would otherwise ask for an absurd number of cubics and could overflow the conversion to `int`. I cap the split at 16 per quarter turn, which holds the tolerance up to a radius of about 3e9 and keeps even a nearly full turn at 64 cubics or fewer. `std::clamp` does both limits, so I include `<algorithm>`, which `std::max` calls for as well.

A test should parse a quarter circle of radius 10000 and check the distance from the centre at several points along it. The middle alone proves nothing, because with this `kappa` a cubic meets the circle exactly halfway along, and the largest deviation lies between there and the ends. A second check should pin that a quarter circle of radius 10 still yields a single cubic. The visible side effect is that paths with large arcs can hold more elements, which matters only to code that counts them.

@@ -8,6 +8,7 @@
  */
 #include "svg_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <charconv>
@@ -66,6 +67,24 @@
     std::string_view m_s;
     std::size_t m_i = 0;
 };
+
+// The largest turn, in radians, that one cubic may cover on an ellipse whose longer radius is
+// `radius`. A cubic only approximates the arc, and its error grows with the radius, so large
+// ellipses get smaller steps.
+double maxArcStep(double radius) {
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // Greatest distance from the true curve for a quarter turn on a circle of radius 1.
+    constexpr double quarterTurnError = 2.73e-4;
+    // Greatest distance accepted, in path units.
+    constexpr double tolerance = 0.05;
+    // Keeps the number of cubics sane for absurd radii; the tolerance holds up to about 3e9.
+    constexpr double maxSplit = 16;
+    // The error falls with the sixth power of the step. At radius 10000 a quarter turn is off by
+    // 2.73, and split is the sixth root of 54.6, about 1.95. Up to a radius of about 183 split is
+    // at most 1 and the step stays a quarter turn.
+    const double split = std::pow(radius * quarterTurnError / tolerance, 1.0 / 6);
+    return quarterTurn / std::clamp(split, 1.0, maxSplit);
+}
 
 // An elliptical arc from `from` to `to` (SVG endpoint form), added to the path as cubic curves.
 void arcTo(QPainterPath& path, QPointF from, double rx, double ry, double rotationDeg, bool large, bool sweep,
@@ -115,8 +134,10 @@
     if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
     if (sweep && delta < 0) delta += 2 * std::numbers::pi;
 
-    // At most a quarter turn per cubic.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
+    // At most a quarter turn per cubic, and less on large ellipses. The longer radius bounds the
+    // error in every direction.
+    const double maxStep = maxArcStep(std::max(rx, ry));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / maxStep - 1e-9)));
     const double step = delta / pieces;
     // Length of the control arms relative to the derivative, about 0.552 for a quarter turn. It
     // has the sign of step, so arcs running backwards need no special case.
